The wrapped message's layout is spelled out by hand several times. wrapMessage writes the trailer and the split point field by field, the reading helpers repeat the same order and stream version, and the parameter offsets are added in one function and subtracted in another. The data length is also computed twice while unwrapping. Anyone who touches one side has to find and match the other. Please give the trailer layout, its offsets and the stream version one home each, so that wrapping and unwrapping visibly mirror each other. Wrapped bytes and unwrap results must stay exactly as they are.

A wrapped message is built in layers: encrypted data, a trailer of 13 bytes, a reversal of the front part, and a split point of 8 bytes. wrapMessage adds the layers and unwrapMessage takes them off in the opposite order. The logic is sound, but the knowledge of what the layers look like is scattered over four functions, and I want to gather it without moving a single byte.

The most visible repetition is the stream setup. readSplit, readTrailer and both writing steps of wrapMessage each construct a QDataStream and call setVersion with QDataStream::Qt_5_0. The version is part of the format, because it influences how values are serialized, so all four places have to agree. Nothing but care makes them agree today.

The trailer has a worse form of the same problem. readTrailer reads the selector, the pad and the two parameters into a Trailer, whereas wrapMessage ignores that struct and streams four separate locals in the same order. The offsets are split further apart: wrapMessage adds Wire::OffsetA and Wire::OffsetB while writing, but readTrailer leaves them in, and unwrapMessage subtracts them later. So a Trailer that has just been read holds values that cannot yet be used as key parameters, and nothing in its fields says so.

The lengths are also handled twice. unwrapMessage computes bodyLength and dataLength, passes the first to readSplit, and readTrailer then derives its own dataLength from x.size(). Two truncate calls finally bring the array in line with those numbers. If each layer is cut off at the moment it is read, the size of the array is always the length that the next step needs, and the separate variables have no purpose any more.

I therefore give Trailer a pair of stream operators, which sit next to each other and hold the field order and the offsets. A Trailer in memory then always contains the plain parameters, and the offsets exist only in the serialized form. On top of that I add two small templates. appendValue writes one value at the end of a byte array, and takeValue reads one value from the end and chops it off. Both use a single StreamVersion constant. The operators share the unnamed namespace with Trailer, so argument-dependent lookup finds them from inside the templates, and the double for the split point uses QDataStream's own operators.

A smaller alternative is a helper that only opens a stream with the right version. It would remove the setVersion calls, but it would leave the trailer's field order in two places and the offsets in two functions, which is the part that is easiest to get wrong. The opposite extreme, a class that represents a whole wrapped message, seems too heavy for two free functions that take and return a QByteArray. Operators plus two templates cover the actual repetition and keep both public signatures.

With the operators in place, crypt can take the Trailer instead of two parameters and a selector. It still passes b before a to buildMessageKey, and the comment about that swap stays, since swapping them back would change nearly every key. wrapMessage fills in the Trailer first and uses it for padding, encryption and serialization. I keep the order of the random draws: the selector, a, b, the padding bytes and finally the split point. The pad itself is computed, not drawn, so it can be assigned wherever it suits.

A plain message of 40 bytes shows the arithmetic. The pad is 24, so the data are 64 bytes, the trailer brings them to 77 and the split point to 85. With a equal to 5 and b equal to 9, the present code writes 11616 and 20000, because the offsets are 11611 and 19991. The new operator writes the same two numbers at the same positions. On the way back, the present code reads 11616 and 20000 into the Trailer and subtracts the offsets in unwrapMessage, while the new code has 5 and 9 in the Trailer as soon as it is read. Both then truncate the decrypted 64 bytes to 40.

Short inputs need a careful look, because the explicit check for at most SplitLength bytes disappears. With fewer than 8 bytes, the stream runs out while reading the double, takeValue reports failure and the result is an empty array, as today. With exactly 8 bytes, the body is empty after the split point is taken. An ordinary value such as 10.0 names the split point 37, which is greater than 0 and is rejected. A tiny positive double rounds to 0 and passes that test, but then there are no bytes left for a trailer, so the result is empty again.

An input of 21 bytes is the other boundary. Its body is 13 bytes, so today dataLength is 0 and unwrapMessage returns before it reads the trailer. In the new version the trailer is read first, and the check for a positive size directly after it fails. The caller gets the same empty array. In general the size checks now run after the trailer is read and not before it, but every failure leads to the same result, so the order cannot be observed from outside.

One condition of readTrailer can go: t.pad must not exceed dataLength. The data size has to be a positive multiple of PadUnit, so it is at least 32, and the pad is separately limited to 32. The remaining conditions already imply the dropped one. The range checks on the selector and on the pad stay as they are, and so does the unsigned wrap-around subtraction, because a damaged parameter can be any 32-bit value and signed subtraction could overflow.

For callers nothing changes. The file-server packets, the server list addresses and the login frames go through wrapMessage and unwrapMessage with the same arguments and get the same kind of result. Both functions take their argument by value, so cutting bytes off wrapped affects only the local copy. takeValue chops only after a successful read, so a failed one does not modify the array it was given.

The existing unit tests for the wrapping probably cover the round trip already, and they should pass untouched. The cases worth pinning down are a 40-byte message that becomes 85 bytes and returns intact, a 64-byte message that gets a full pad of 32, and inputs of 7, 8 and 21 bytes that all unwrap to an empty array. A check that decodes the trailer independently, with the offsets still added, is the best guard for the layout, because a round trip alone would not notice if both operators changed together.

@@ -21,6 +21,8 @@
 constexpr int TrailerLength = 13;
 constexpr int SplitLength = 8;
 constexpr int PadUnit = 32;
+// The trailer and the split point are written and read in this format.
+constexpr QDataStream::Version StreamVersion = QDataStream::Qt_5_0;
 
 struct Trailer
 {
@@ -30,44 +32,75 @@
     qint32 b = 0;
 };
 
+// The parameters travel with the offsets added; a Trailer holds them without.
+QDataStream &operator<<(QDataStream &out, const Trailer &t)
+{
+    return out << t.selector << t.pad << qint32(t.a + Wire::OffsetA)
+               << qint32(t.b + Wire::OffsetB);
+}
+
+QDataStream &operator>>(QDataStream &in, Trailer &t)
+{
+    in >> t.selector >> t.pad >> t.a >> t.b;
+    // Wrap-around subtraction: a damaged parameter only gives another key.
+    t.a = qint32(quint32(t.a) - quint32(Wire::OffsetA));
+    t.b = qint32(quint32(t.b) - quint32(Wire::OffsetB));
+    return in;
+}
+
+template<typename T>
+void appendValue(QByteArray &data, const T &value)
+{
+    QDataStream out(&data, QIODevice::WriteOnly | QIODevice::Append);
+    out.setVersion(StreamVersion);
+    out << value;
+}
+
+// Reads a value from the last length bytes and cuts them off; false when data is too short.
+template<typename T>
+bool takeValue(QByteArray &data, int length, T &value)
+{
+    QDataStream in(data.right(length));
+    in.setVersion(StreamVersion);
+    in >> value;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    data.chop(length);
+    return true;
+}
+
 void reverseFront(QByteArray &data, int count)
 {
     std::reverse(data.begin(), data.begin() + count);
 }
 
-QByteArray crypt(const QByteArray &in, int a, int b, char selector, bool encrypting)
+QByteArray crypt(const QByteArray &in, const Trailer &t, bool encrypting)
 {
     // The parameters go in swapped, b first. Both directions pass through here and so agree on the
     // key.
-    return AesCbc::cryptBlocks(in, buildMessageKey(b, a, selector), encrypting);
+    return AesCbc::cryptBlocks(in, buildMessageKey(t.b, t.a, char(t.selector)), encrypting);
 }
 
-// The split point, or -1 when the trailing double does not name one inside the message.
-qint64 readSplit(const QByteArray &wrapped, int bodyLength)
+// Takes the split point off the end; -1 when the double there names none inside the rest.
+qint64 takeSplit(QByteArray &x)
 {
-    QDataStream in(wrapped.right(SplitLength));
-    in.setVersion(QDataStream::Qt_5_0);
     double d = 0;
-    in >> d;
-    if (in.status() != QDataStream::Ok || !std::isfinite(d) || d <= 0)
+    if (!takeValue(x, SplitLength, d) || !std::isfinite(d) || d <= 0)
         return -1;
     // Rounding restores the whole number that the division by SplitScale may have left slightly
     // off.
     const double k = std::round(d * Wire::SplitScale);
-    if (k > bodyLength)
+    if (k > x.size())
         return -1;
     return qint64(k);
 }
 
-bool readTrailer(const QByteArray &x, Trailer &t)
+// Takes the trailer off the end; false unless it is in range and whole pad units remain.
+bool takeTrailer(QByteArray &x, Trailer &t)
 {
-    QDataStream in(x.right(TrailerLength));
-    in.setVersion(QDataStream::Qt_5_0);
-    in >> t.selector >> t.pad >> t.a >> t.b;
-    const int dataLength = x.size() - TrailerLength;
-    return in.status() == QDataStream::Ok && t.selector >= quint8(Wire::FirstSelector)
-            && t.selector <= quint8(Wire::LastSelector) && t.pad >= 1 && t.pad <= PadUnit
-            && t.pad <= dataLength;
+    return takeValue(x, TrailerLength, t) && x.size() > 0 && x.size() % PadUnit == 0
+            && t.selector >= quint8(Wire::FirstSelector)
+            && t.selector <= quint8(Wire::LastSelector) && t.pad >= 1 && t.pad <= PadUnit;
 }
 
 } // namespace
@@ -89,55 +122,40 @@
 
 QByteArray wrapMessage(QByteArray plain)
 {
-    const char selector = char(Tools::randomInt(97, 107));
-    const int a = Tools::randomInt(1, 250);
-    const int b = Tools::randomInt(1, 250);
+    Trailer t;
+    t.selector = quint8(Tools::randomInt(97, 107));
+    t.a = Tools::randomInt(1, 250);
+    t.b = Tools::randomInt(1, 250);
     // A full unit is added when the size already fits, so pad is 1 to 32: 40 bytes get 24, and 64
     // get 32.
-    const int pad = PadUnit - plain.size() % PadUnit;
-    for (int i = 0; i < pad; ++i)
+    t.pad = PadUnit - plain.size() % PadUnit;
+    for (int i = 0; i < t.pad; ++i)
         plain.append(char(Tools::randomNonDigitByte()));
 
-    QByteArray x = crypt(plain, a, b, selector, true);
-    QDataStream trailer(&x, QIODevice::WriteOnly | QIODevice::Append);
-    trailer.setVersion(QDataStream::Qt_5_0);
-    trailer << quint8(selector) << qint32(pad) << qint32(a + Wire::OffsetA)
-            << qint32(b + Wire::OffsetB);
+    QByteArray x = crypt(plain, t, true);
+    appendValue(x, t);
 
     const int k = Tools::randomInt(2, x.size() - 2);
     // The reversed part may reach into the trailer, so unwrapMessage must undo it before reading
     // the trailer.
     reverseFront(x, k);
-    QDataStream split(&x, QIODevice::WriteOnly | QIODevice::Append);
-    split.setVersion(QDataStream::Qt_5_0);
-    split << double(k) / Wire::SplitScale;
+    appendValue(x, double(k) / Wire::SplitScale);
     return x;
 }
 
 QByteArray unwrapMessage(QByteArray wrapped)
 {
-    if (wrapped.size() <= SplitLength)
-        return QByteArray();
-    const int bodyLength = wrapped.size() - SplitLength;
-    const qint64 k = readSplit(wrapped, bodyLength);
+    const qint64 k = takeSplit(wrapped);
     if (k < 0)
         return QByteArray();
-    wrapped.truncate(bodyLength);
     reverseFront(wrapped, int(k));
 
     // A wrapped message of 85 bytes has a body of 77 and data of 64; with a pad of 24, 40 plain
     // bytes remain.
-    const int dataLength = bodyLength - TrailerLength;
-    if (dataLength <= 0 || dataLength % PadUnit != 0)
+    Trailer t;
+    if (!takeTrailer(wrapped, t))
         return QByteArray();
-    Trailer t;
-    if (!readTrailer(wrapped, t))
-        return QByteArray();
-    // Wrap-around subtraction: a damaged parameter only gives another key.
-    const int a = int(quint32(t.a) - quint32(Wire::OffsetA));
-    const int b = int(quint32(t.b) - quint32(Wire::OffsetB));
-    wrapped.truncate(dataLength);
-    QByteArray plain = crypt(wrapped, a, b, char(t.selector), false);
-    plain.truncate(dataLength - t.pad);
+    QByteArray plain = crypt(wrapped, t, false);
+    plain.truncate(wrapped.size() - t.pad);
     return plain;
 }
